The density cost in getDensityCost spells out its rules twice, once for cell area and once for pins: the thresholds from the metrics record, the relative rise in a bin, and the 10/4/2/1 level weights. The demand-over-capacity ratio is also written out again where super-bins are rated and where targets are sorted by bin density. Anyone tuning one copy can easily miss another, and the two kinds of density then drift apart unnoticed. Please rework this so that each of these rules is stated once. Costs, region densities and target order must stay exactly as they are.

getDensityCost prices a candidate place by looking at the bins under the cell's box. For cell density it compares demand over capacity before and after the cell's overlap is added, and for pin density it does the same with pin demand and pin capacity. The steps are identical, yet they are written out in full for both kinds. I want one statement of the rule, with the two kinds supplying only their own ratios, thresholds and targets.

The duplication runs through the whole function. cellThreshold and pinThreshold are filled side by side with the same fallback to DBL_MAX. The before, after and rel computation appears in both branches of the bin loop, followed by the same walk over four levels. At the end, cellTerm and pinTerm repeat the weights 10, 4, 2 and 1. If someone changes the weights or the DBL_EPSILON guard in one copy, nothing points to the other.

The ratio itself goes further. prepareCandidateRegions builds the same guardedRatio calls, with the same casts, to fill c.density, and the bin-density ordering of the targets does so again for each bin under a cell. These places ought to agree with the cost on what the density of a bin means. Today they agree only because each copy happens to be written the same way.

I start with the ratio. cellRatio takes a bin and an optional added area, and pinRatio takes a bin and an optional added pin count. With nothing added, they give the present density, which is what region rating, target ordering and the before value need. With something added, they give the after value. Both still go through guardedRatio, so a bin with demand but no capacity keeps its ratio of DBL_MAX.

One detail in the pin ratio needs care. The present after value casts the sum of pinDemand() and added to uint32_t before converting it to double, while the before value converts pinDemand() directly. Since pinDemand() is already unsigned, adding 0 and casting changes nothing, so a single form serves both. I keep the cast so that the sum is handled in the same type as now.

The second piece is DensityRise, a small file-local class that holds four thresholds and four sums for one kind of density. Its constructor reads the per-gamma vector and uses DBL_MAX for any level the record lacks. Its add takes a before and an after ratio, and its cost applies the weights and divides by a target. getDensityCost then creates one object from abuPerGamma and one from apuPerGamma, and the bin loop only feeds them.

I considered a lambda inside getDensityCost that takes the threshold and sum arrays as arguments. It would cover the accumulation, but the threshold setup and the weighted sum would still be written twice, or need two more lambdas. Putting the arrays beside the code that reads them is clearer. The class belongs in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

Another option is to loop over the two kinds and run the whole bin walk once for each. That would compute the overlap twice per bin whenever both kinds are on, and GlobalMoveCellWL asks for both. Keeping one walk and feeding two collectors avoids the extra work. It also leaves the order in which rises are summed unchanged, which matters for floating-point results.

Counting the added pins is the one step that really differs between modes, so it moves into two helpers. estimatePinsInBin rounds the node's pin count scaled by the overlap share, and countPinsInBin tests each pin's position against the bin's box. The containment test is the same closed one as today, so a pin lying exactly on an edge shared by two bins still counts in both. That may deserve a look one day, but changing it would alter costs.

For the cell half, take a bin with demand 60 and capacity 100, an overlap of 20, and thresholds 0.9, 0.75, 0.7 and 0.65. The present code gets 0.6 and 0.8, a relative rise of about 0.333, and exceeds the last three levels. cellTerm is then (4 + 2 + 1) times 0.333, about 2.333, and a targetUtil of 0.8 makes it about 2.917. The new code passes the same two ratios to add, and cost returns the same 2.917.

For the pin half, take a cell of area 200 with 8 pins that overlaps the same bin by 50, where the bin has pin demand 10 and pin capacity 20. The estimate adds 2 pins, so the ratio goes from 0.5 to 0.6, a relative rise of 0.2. If the record holds only the thresholds 0.55 and 0.4, the missing two never count, and the term is 14 times 0.2, or 2.8. A targetPinUtil of 0.8 divides that by 0.9, giving about 3.111 both before and after the rework.

The final combination has two cases to preserve. A sum of 0 must contribute 0 even if the target is 0, so cost checks the weighted term before dividing. A disabled kind never has add called, so its collector yields 0 and the two costs can simply be added. Halving still depends on both flags being set and not on the terms being nonzero. I keep the weighted sum as the same literal expression rather than a loop, so that rounding is identical.

An extreme case also carries over. A bin with no capacity and no demand goes from a ratio of 0 to DBL_MAX once any overlap is added, and dividing that by DBL_EPSILON overflows to infinity. A threshold below DBL_MAX then gives an infinite cost. That makes such a place unattractive, which is probably acceptable, and a rework meant to keep results exact is the wrong moment to change it.

The existing tests already pin much of this: one expects a pin-only cost of 17 * 2 * relative(3), where 17 is the sum of the four weights. Useful additions would be a call with both kinds enabled compared with the mean of the two single-kind calls, a metrics record with fewer than four thresholds, and a case with estimatePinDensity off. A check that region densities for a cell-rated and a pin-rated effort equal demand over capacity would cover the shared ratios.

@@ -32,6 +32,16 @@
     return a != 0 ? DBL_MAX : 0;
 }
 
+/// Cell density of a bin once `added` more area lies in it.
+double cellRatio(Bin const& bin, int64_t added = 0) {
+    return guardedRatio(double(bin.demand() + added), double(bin.capacity()));
+}
+
+/// Pin density of a bin once `added` more pins lie in it.
+double pinRatio(Bin const& bin, unsigned added = 0) {
+    return guardedRatio(double(uint32_t(bin.pinDemand() + added)), double(bin.pinCapacity()));
+}
+
 /// Distance between two intervals, 0 when they overlap or touch.
 int64_t intervalGap(int alow, int ahigh, int blow, int bhigh) {
     // For [0,10] and [15,20] this gives 15 - 10 = 5; for [0,10] and [5,20] it gives 5 - 10 = -5,
@@ -53,6 +63,50 @@
     // in two's complement.
     return int32_t((uint32_t(a) + uint32_t(b)) & ~uint32_t(1));
 }
+
+/// Pins that a node brings to a bin it overlaps by `ov`, assumed spread evenly over the node.
+unsigned estimatePinsInBin(Node const& node, int64_t ov) {
+    // An overlap of 50 out of an area of 200 with 8 pins gives 2.
+    int64_t const nodeArea = int64_t(node.width()) * node.height();
+    double share = nodeArea > 0 ? double(ov) / double(nodeArea) : 0;
+    return unsigned(std::llround(share * double(node.pins().size())));
+}
+
+/// Pins of a node that land inside a bin when the node's lower-left corner stands at (x, y).
+unsigned countPinsInBin(PlaceDB const& db, Node const& node, int x, int y, Bin const& bin) {
+    unsigned count = 0;
+    for (unsigned pinId : node.pins()) {
+        Point<int> const& o = db.pin(pinId).offset();
+        if (bin.box().contain(clampToInt(int64_t(x) + o.x), clampToInt(int64_t(y) + o.y))) ++count;
+    }
+    return count;
+}
+
+/// Sums the relative density rises of one kind, cell or pin, at the four threshold levels.
+class DensityRise {
+public:
+    explicit DensityRise(std::vector<double> const& perGamma) {
+        // A threshold the record does not hold is never exceeded.
+        for (std::size_t k = 0; k < 4; ++k) m_threshold[k] = k < perGamma.size() ? perGamma[k] : DBL_MAX;
+    }
+    /// Enters one bin whose ratio goes from before to after.
+    void add(double before, double after) {
+        // Example: 0.6 before and 0.8 after give a rel of about 0.333, which is added to each level
+        // whose threshold is below 0.8. The DBL_EPSILON keeps an empty bin from dividing by zero.
+        double rel = (after - before) / (before + DBL_EPSILON);
+        for (int k = 0; k < 4; ++k)
+            if (m_threshold[k] < after) m_sum[k] += rel;
+    }
+    /// The weighted levels over the target; a sum of 0 costs nothing, even over a target of 0.
+    double cost(double target) const {
+        double term = 10 * m_sum[0] + 4 * m_sum[1] + 2 * m_sum[2] + m_sum[3];
+        return term != 0 ? term / target : 0;
+    }
+
+private:
+    double m_threshold[4];
+    double m_sum[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -222,18 +276,11 @@
                   "the density cost needs the metrics record of the placement before the move");
     // The thresholds come from the earliest record in the history.
     PlaceMetrics const& base = history.front();
-    // A threshold the record does not hold is never exceeded.
-    double cellThreshold[4], pinThreshold[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        cellThreshold[k] = k < base.abuPerGamma[type].size() ? base.abuPerGamma[type][k] : DBL_MAX;
-        pinThreshold[k] = k < base.apuPerGamma[type].size() ? base.apuPerGamma[type][k] : DBL_MAX;
-    }
+    DensityRise cellRise(base.abuPerGamma[type]), pinRise(base.apuPerGamma[type]);
 
     int const w = node.width(), h = node.height();
     Box<int> const box(x, y, clampToInt(int64_t(x) + w), clampToInt(int64_t(y) + h));
-    int64_t const nodeArea = int64_t(w) * h;
     PlaceDB const& db = m_db.placeDB();
-    double cellSum[4] = {0, 0, 0, 0}, pinSum[4] = {0, 0, 0, 0};
     // Bins the box only touches along an edge are left out.
     std::pair<unsigned, unsigned> const rx =
         m_db.getBinIndexRange(type, kX, x + 1, clampToInt(int64_t(x) + w - 1));
@@ -243,53 +290,21 @@
         for (unsigned ix = rx.first; ix <= rx.second; ++ix) {
             Bin const& bin = map.getBin(ix + iy * map.dimension(kX));
             int64_t const ov = overlapArea(box, bin.box());
-            if (cellDensity) {
-                // Example: demand 60, capacity 100 and overlap 20 give before 0.6 and after 0.8,
-                // so rel is about 0.333. It is added to each level whose threshold is below 0.8.
-                // The DBL_EPSILON keeps an empty bin from dividing by zero.
-                double before = guardedRatio(double(bin.demand()), double(bin.capacity()));
-                double after = guardedRatio(double(bin.demand() + ov), double(bin.capacity()));
-                double rel = (after - before) / (before + DBL_EPSILON);
-                for (int k = 0; k < 4; ++k)
-                    if (cellThreshold[k] < after) cellSum[k] += rel;
+            if (cellDensity) cellRise.add(cellRatio(bin), cellRatio(bin, ov));
+            if (pinDensity) {
+                unsigned const added = m_param.estimatePinDensity ? estimatePinsInBin(node, ov)
+                                                                  : countPinsInBin(db, node, x, y, bin);
+                pinRise.add(pinRatio(bin), pinRatio(bin, added));
             }
-            if (pinDensity) {
-                unsigned added = 0;
-                if (m_param.estimatePinDensity) {
-                    // Pins are assumed spread evenly over the cell: an overlap of 50 out of an
-                    // area of 200 with 8 pins adds 2.
-                    double share = nodeArea > 0 ? double(ov) / double(nodeArea) : 0;
-                    added = unsigned(std::llround(share * double(node.pins().size())));
-                } else {
-                    // The exact count takes each pin's offset from the candidate corner and tests
-                    // whether it lands inside this bin.
-                    for (unsigned pinId : node.pins()) {
-                        Point<int> const& o = db.pin(pinId).offset();
-                        if (bin.box().contain(clampToInt(int64_t(x) + o.x), clampToInt(int64_t(y) + o.y)))
-                            ++added;
-                    }
-                }
-                double before = guardedRatio(double(bin.pinDemand()), double(bin.pinCapacity()));
-                double after =
-                    guardedRatio(double(uint32_t(bin.pinDemand() + added)), double(bin.pinCapacity()));
-                double rel = (after - before) / (before + DBL_EPSILON);
-                for (int k = 0; k < 4; ++k)
-                    if (pinThreshold[k] < after) pinSum[k] += rel;
-            }
-        }
-    }
-
-    double cost = 0;
+        }
+    }
+
     PlaceDBParams const& params = db.params();
-    // A sum of 0 adds nothing, even over a target of 0.
-    double cellTerm = 10 * cellSum[0] + 4 * cellSum[1] + 2 * cellSum[2] + cellSum[3];
-    double pinTerm = 10 * pinSum[0] + 4 * pinSum[1] + 2 * pinSum[2] + pinSum[3];
-    if (cellDensity && cellTerm != 0) cost += cellTerm / params.targetUtil;
+    // A kind that is not enabled has collected nothing and costs 0.
     // The pin target is softened halfway towards 1: a targetPinUtil of 0.8 divides by 0.9.
-    if (pinDensity && pinTerm != 0) cost += pinTerm / (0.5 * params.targetPinUtil + 0.5);
+    double const cost = cellRise.cost(params.targetUtil) + pinRise.cost(0.5 * params.targetPinUtil + 0.5);
     // With both kinds enabled, the result is the mean of the two terms.
-    if (cellDensity && pinDensity) cost /= 2;
-    return cost;
+    return cellDensity && pinDensity ? cost / 2 : cost;
 }
 
 double GlobalMoveCell::getDensityCost(Node const& node, int x, int y, bool cellDensity,
@@ -396,8 +411,7 @@
                     for (unsigned iy = r[2]; iy <= r[3]; ++iy) {
                         for (unsigned ix = r[0]; ix <= r[1]; ++ix) {
                             Bin const& bin = map.getBin(ix + iy * map.dimension(kX));
-                            densest =
-                                std::max(densest, guardedRatio(double(bin.demand()), double(bin.capacity())));
+                            densest = std::max(densest, cellRatio(bin));
                         }
                     }
                 }
@@ -438,8 +452,7 @@
             c.binIndex = sbin.index1D();
             c.dist = intervalGap(b.xl(), b.xh(), optBox.xl(), optBox.xh()) +
                      intervalGap(b.yl(), b.yh(), optBox.yl(), optBox.yh());
-            c.density = cellDensity ? guardedRatio(double(sbin.demand()), double(sbin.capacity()))
-                                    : guardedRatio(double(sbin.pinDemand()), double(sbin.pinCapacity()));
+            c.density = cellDensity ? cellRatio(sbin) : pinRatio(sbin);
             regions.push_back(c);
         }
     }
